The three Bounce curves ignore `param1`. Elastic reads it as its amplitude, but a caller who wants a softer or livelier bounce gets the same fixed rebounds whatever is passed. Let `param1` set how deep the rebounds of InBounce, OutBounce and InOutBounce go. A value of 1 is today's bounce, 0 means no rebound, and larger values go deeper. Out-of-range values must not push the curve outside 0 to 1. Calls that leave `param1` at its default keep today's curve; a Bounce call that passes `param1` will now see it take effect.

`OutBounce` takes only `t`, and the three Bounce cases in `EaseValue` call it without looking at `param1`. The low points 0.75, 0.9375 and 0.984375 are fixed, so a caller cannot ask for a gentler landing. The Elastic cases just above already pass `defaulted ? 1 : param1`, so the parameter reaches this switch and is simply dropped for Bounce. The tween code also forwards `easeParam1` to `EaseValue` for whatever ease it holds, so a usable setting here needs no new plumbing.

The quantity worth tuning is how far each rebound falls below 1. The parabolas after the first all start and end at the value 1, so scaling their distance from 1 leaves the joins where they are. The first parabola, which rises from 0 to 1, stays untouched, and so does the timing of every rebound. Changing `n` or `d` instead would move the joins or break them, because the offsets and low points depend on those two numbers. Scaling the whole curve would miss the ends.

I make each branch choose its offset and its low point, compute the standard value `v` once, and then return `v + (1 - s) * (1 - v)`, where `s` is the limited strength. The more obvious form `1 - s * (1 - v)` is algebraically equal, but at strength 1 it gets back to `v` only through two subtractions from 1. In the form I choose, the added term is zero at strength 1, so the default curve is still `n * t * t` plus the low point. At strength 0 the sum comes to 1, which is the flat landing I want.

At t = 1.5/2.75 the second parabola is at its lowest, and `OutBounce` gives 0.75 today for any `param1`. With a strength of 0.5 it gives 0.75 + 0.5 * 0.25 = 0.875, with 2 it gives 0.5, and with 0 it gives 1. For InOutBounce at t = 0.25, the inner bounce value is 0.765625 and the result is about 0.117 today. With strength 2 the inner value becomes 0.53125 and the result about 0.234, while with strength 0 the result is 0.

The strength needs limits at both ends. A negative value would turn the rebounds upward and carry the curve above 1, yet the header describes only Back and Elastic as overshooting. The deepest standard dip is 0.25, so a strength of 4 brings that low point exactly to 0, and anything larger would go below the start. I therefore limit the strength to 0 through 4 inside `OutBounce`, using `std::fmax` and `std::fmin` from `<cmath>`. Doing it there means that the three cases cannot disagree about the range.

NaN keeps its meaning of a parameter that is not given. The cases resolve it to 1 through `defaulted` before calling the helper, so 0 remains a usable value of its own. InBounce and InOutBounce are both built from `OutBounce`, so they need only the extra argument. The two halves of InOutBounce still meet at 0.5, because each uses the first parabola there and that parabola does not depend on the strength. `param2` stays unused for Bounce, as one setting covers the need.

The one visible difference for existing code is a Bounce call that already passes a number as `param1`. That number is ignored today and will now shape the curve. The header documents `param1` only for Back and Elastic, so such a call would be passing something without meaning, and I accept the difference. The header's own comment should mention Bounce in a follow-up; until then the comment at the top of this file states it.

Tests should pin that a strength of 1 matches the default at many points for the three curves. They should check 0.875 and 0.5 at t = 1.5/2.75 for strengths 0.5 and 2, within a small tolerance, and that OutBounce with strength 0 stays at 1 once the first parabola ends. Another case should sweep the curves with strengths such as -1 and 10 and confirm that the values stay between 0 and 1, again with a tolerance for rounding. That sweep would catch a limit applied at the wrong end.

@@ -1,7 +1,9 @@
 /*
  * Turns progress into an eased value with one closed formula for each curve, picked by the enum.
  * EaseValue settles the ends and the default parameters first, then computes the curve directly or
- * through the bounce and elastic helpers. Nothing is stored between calls.
+ * through the bounce and elastic helpers. Besides its use by Back and Elastic, param1 is the
+ * strength of the Bounce curves: how deep their rebounds go, 1 by default. Nothing is stored
+ * between calls.
  */
 #include "engine/core/ease.hpp"
 
@@ -12,22 +14,32 @@
 
 constexpr float kPiF = 3.14159265358979323846f;
 
+// The deepest rebound falls 0.25 below 1 at strength 1, so at 4 it just touches 0.
+constexpr float kMaxBounceStrength = 4;
+
 // Four parabolas that join at the value 1. The first rises from 0 to 1 at t = 1/2.75; the others
-// are centred on their own low points of 0.75, 0.9375 and 0.984375. At t = 1.5/2.75 the second is
-// at its lowest and gives 0.75.
-float OutBounce(float t) {
+// are the rebounds, centred on their own low points, which at strength 1 are 0.75, 0.9375 and
+// 0.984375. The strength scales how far each rebound falls below 1: at t = 1.5/2.75 the second
+// parabola is at its lowest and gives 0.75 at strength 1, 0.5 at strength 2 and 1 at strength 0.
+float OutBounce(float t, float strength) {
   constexpr float n = 7.5625f, d = 2.75f;
   if (t < 1 / d) return n * t * t;
+  float low;
   if (t < 2 / d) {
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    low = 0.75f;
+  } else if (t < 2.5f / d) {
+    t -= 2.25f / d;
+    low = 0.9375f;
+  } else {
+    t -= 2.625f / d;
+    low = 0.984375f;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  const float v = n * t * t + low;
+  // Outside these limits the curve would rise above 1 or fall below 0.
+  const float s = std::fmin(std::fmax(strength, 0.0f), kMaxBounceStrength);
+  // Written as a correction to v, so that strength 1 adds zero and gives v itself.
+  return v + (1 - s) * (1 - v);
 }
 
 // Exponentially decaying sine; an amplitude below 1 is raised to 1 so the curve still meets its ends.
@@ -72,7 +84,7 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // NaN stands for a parameter not given, which leaves 0 usable: InBack with overshoot 0 is plain
-  // t cubed.
+  // t cubed, and OutBounce with strength 0 reaches 1 and stays there.
   const bool defaulted = std::isnan(param1);
   switch (ease) {
     case Ease::Linear: return t;
@@ -117,11 +129,14 @@
     case Ease::InElastic: return ElasticIn(t, defaulted ? 1 : param1, param2 > 0 ? param2 : 0.3f);
     case Ease::OutElastic: return ElasticOut(t, defaulted ? 1 : param1, param2 > 0 ? param2 : 0.3f);
     case Ease::InOutElastic: return ElasticInOut(t, defaulted ? 1 : param1, param2 > 0 ? param2 : 0.45f);
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
-    case Ease::OutBounce: return OutBounce(t);
-    // Each half is a full bounce at half size. At t = 0.25 OutBounce(0.5) is 0.765625, so the
-    // result is about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: return 1 - OutBounce(1 - t, defaulted ? 1 : param1);
+    case Ease::OutBounce: return OutBounce(t, defaulted ? 1 : param1);
+    // Each half is a full bounce at half size. At t = 0.25 and strength 1 the inner bounce is at
+    // 0.5 and gives 0.765625, so the result is about 0.117.
+    case Ease::InOutBounce: {
+      const float s = defaulted ? 1 : param1;
+      return t < 0.5f ? (1 - OutBounce(1 - 2 * t, s)) / 2 : (1 + OutBounce(2 * t - 1, s)) / 2;
+    }
   }
   // Reached by a value outside the enum's list, which is eased linearly.
   return t;
